cmtool show fails with the Conduit Manager's "buffer too small" code when a conduit's file name, display name or folder does not fit in 1024 bytes, although the registration is intact. It should print such texts in full, so that tests can check whatever was registered.

For each field, show passes a char array of kTextSize bytes, which is 1024, to the read call and treats any code other than CM_OK as a refusal. The text and its terminating NUL must both fit, so the longest text it can print is 1023 bytes. For anything longer the Conduit Manager returns CM_ERR_BUFFER_TOO_SMALL and sets size to what would be needed. The present loop ignores that size and returns refused(code), which reports a problem with the tool's own buffer as if the registration could not be read.

The simplest alternative is a larger kTextSize, but that only moves the limit, and condmgr.h states no maximum length for these texts. Since the interface already reports the required size, I prefer to use it. A small helper, readText, starts with kTextSize bytes, so ordinary texts still need one call, and it calls again with the reported size when the buffer was too small. It belongs outside the loop body in show, because the retry is the same for the three fields.

I use a loop and not a single second attempt because another process could register a longer text between two calls. The loop continues only while the requested size is larger than the buffer just tried, so a size that does not grow ends it and the code goes back to show. Other codes, such as CM_ERR_NOT_REGISTERED, also end the loop at once and still reach refused. On success the string is cut at its NUL, so it holds just the text.

With a display name of 1500 characters in a single-byte code page, the present code prints the file line, then gets CM_ERR_BUFFER_TOO_SMALL with size set to 1501 and returns refused(code). The new code reads again with 1501 bytes and prints the whole name. A name of 1023 bytes succeeds on the first call both before and after. A test should pin down names of 1023 and 1024 bytes, one much longer text, and an unregistered creator.

@@ -46,7 +46,21 @@
          calls->removeConduit;
 }
 
+// The size of the first buffer tried for a text; readText takes a larger one when asked to.
 constexpr int kTextSize = 1024;
+
+// Reads one text of the creator's registration into `text`, whatever its length, and
+// returns the Conduit Manager's code.
+int32_t readText(ReadCall read, const char* creator, std::string* text) {
+  int32_t size = kTextSize;
+  int32_t code;
+  do {
+    text->resize(static_cast<size_t>(size));
+    code = read(creator, &(*text)[0], &size);
+  } while (code == CM_ERR_BUFFER_TOO_SMALL && size > static_cast<int32_t>(text->size()));
+  if (code == CM_OK) text->resize(std::strlen(text->c_str()));
+  return code;
+}
 
 int usage() {
   std::fprintf(stderr,
@@ -67,11 +81,10 @@
   const Field fields[] = {
       {"file", calls.getCreatorName}, {"name", calls.getConduitName}, {"folder", calls.getConduitFolder}};
   for (const Field& field : fields) {
-    char text[kTextSize];
-    int32_t size = kTextSize;
-    int32_t code = field.read(creator, text, &size);
+    std::string text;
+    int32_t code = readText(field.read, creator, &text);
     if (code != CM_OK) return refused(code);
-    std::printf("%s %s\n", field.label, text);
+    std::printf("%s %s\n", field.label, text.c_str());
   }
   return 0;
 }
